The tests that check which ArchiveError a refused or failed save produces each carry their own try/catch block: one in unsafeIDs and two in saveFailures. The same catching logic is repeated, and the two saveFailures blocks keep their checks inside the handler, so each needs a separate failure call for the case where nothing is thrown. Have these three places share one way of obtaining the error, with the checks written as ordinary statements after the operation. Every existing check must stay as strict, and an exception of another type must still fail the test.

Three places in this test class ask the same question: did this operation throw an ArchiveError, and if so, what does it say? The refused lambda in unsafeIDs answers it with a try/catch that returns a bool. saveFailures answers it twice more with inline try blocks, one for a folder that cannot be made and one for a file that cannot be written. The handlers have the same shape, and only the checks on the caught error differ.

The saveFailures form is the more awkward one. Its QCOMPARE and QVERIFY calls sit inside the catch handler, so they run only when the exception arrives. The opposite case depends on a QFAIL placed right after the save. If someone copies the block for a new failure and forgets that QFAIL, the test passes when nothing is thrown. All the present blocks have the guard, so nothing is wrong today, but the pattern is easy to get wrong.

What I want is a function that runs an operation and hands back the error as a value. std::optional<ArchiveError> fits, because there are exactly two outcomes of interest: an ArchiveError was thrown, or the operation returned normally. The tests can then check the result with the usual macros in straight-line code. I name the function archiveErrorFrom and put it at the end of the anonymous namespace with the other helpers, so both test functions can reach it.

QVERIFY_THROWS_EXCEPTION looks like a ready alternative, but it checks only the type of the exception and does not give the caught object to the test. Here the kind matters as much as the type: Folder, Write and UnsafeName are all the same class. Replacing the blocks with that macro would lose the kind comparisons and the description checks. Another option is a helper that takes the expected kind and returns a bool, as refused does. That would hide the actual kind when a comparison fails, and the folder case also needs the description, so returning the whole error is more useful.

The helper catches ArchiveError and nothing else. This matters because the archive can also throw the coding's EncodingError when a value has no JSON form. A catch-all that returned an empty optional would report such an exception as a normal return, which is misleading. With the narrow handler, any other type leaves the helper, then the test function, and fails the test just as it does now. The comment above refused currently explains this rule, so I move the explanation to the helper, where the handler now is, and keep only the part about the kind and the description beside the lambda.

Returning the error means copying it out of the handler. ArchiveError holds a kind, two QStrings and a QByteArray, and it declares no copy operations of its own, so the implicit copy is available and cheap. The copy is also necessary, since a reference to the thrown object would dangle once the handler ends. Because the helper's signature now names std::optional, I include the optional header directly rather than rely on another header to bring it in.

In unsafeIDs I keep the refused lambda, because its calls read well and combine two conditions: the kind must be UnsafeName and the description must not be empty. Only its body changes. Take the id "..": saveProduction(detail(id)) throws an ArchiveError of kind UnsafeName, so the present handler returns true, and the new body sees a filled optional with the same kind and also returns true. If the save returned normally instead, the present code would reach return false, while the new body gets an empty optional and yields false too. The lambda no longer needs to capture anything, since it uses only its argument and the helper.

In saveFailures, the first case saves under blocked/Zozodadi, where blocked is a regular file. Today the handler compares the kind with ArchiveError::Kind::Folder and looks for "blocked" in the description. Afterwards folderError holds that same error, and the same two checks follow the call. If the save wrongly succeeded, QFAIL now reports "saved under a file"; with the new form, QVERIFY2 fails on the empty optional with the same text as its description and returns from the test before folderError is dereferenced. The order is essential, because the checks after it use the arrow operator.

The second case follows the same pattern with writeError and Kind::Write, and keeps the text "saved over a folder". I give the two optionals different names so that both can live in the function's scope and a failed check shows which step it concerns. The only visible difference is in a failing run, where QVERIFY2 also prints the name of the expression it tested beside the old text.

No new test case is needed, as the converted checks exercise the helper themselves: they expect all three kinds of ArchiveError through it. What must stay pinned down is that an operation which returns normally is a failure in each place. The QVERIFY2 calls do that in saveFailures, and the leading test of the optional does it in refused. Nothing in the archive has to change, because the helper uses only kind() and description() through its callers, and both are already public.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Zozodadi;
@@ -136,6 +137,21 @@
     if (!bytes.contains(from))
         qFatal("fixture lacks %s", from.constData());
     return bytes.replace(from, to);
+}
+
+// The ArchiveError that `operation` throws, so that a test can check its kind and description after
+// the call; none when `operation` returns normally.
+template <class Operation> std::optional<ArchiveError> archiveErrorFrom(const Operation& operation)
+{
+    // Only ArchiveError is caught: an exception of any other type leaves this helper and fails the
+    // calling test.
+    try {
+        operation();
+    } catch (const ArchiveError& error) {
+        // Returned as a copy, since the thrown object does not outlive this handler.
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -451,15 +467,10 @@
         QVERIFY(archive.loadProductions(id).isEmpty());
 
         // True only when an ArchiveError of kind UnsafeName with a description is thrown.
-        // Returning normally, or an ArchiveError of another kind, gives false. Any other exception
-        // type escapes the lambda and fails the test.
-        const auto refused = [&](auto&& operation) {
-            try {
-                operation();
-            } catch (const ArchiveError& error) {
-                return error.kind() == ArchiveError::Kind::UnsafeName && !error.description().isEmpty();
-            }
-            return false;
+        // Returning normally, or an ArchiveError of another kind, gives false.
+        const auto refused = [](const auto& operation) {
+            const std::optional<ArchiveError> error = archiveErrorFrom(operation);
+            return error && error->kind() == ArchiveError::Kind::UnsafeName && !error->description().isEmpty();
         };
         // detail(id) puts the unsafe id into the detail itself, which is what names its file.
         QVERIFY(refused([&] { archive.saveProduction(detail(id)); }));
@@ -475,24 +486,19 @@
         QTemporaryDir home;
         // A regular file named blocked, so creating blocked/Zozodadi must fail at the folder step.
         writeFile(home.filePath(QStringLiteral("blocked")), "a file where a folder should be");
-        try {
-            LocalArchive(home.filePath(QStringLiteral("blocked/Zozodadi"))).saveNotebooks({});
-            QFAIL("saved under a file");
-        } catch (const ArchiveError& error) {
-            QCOMPARE(error.kind(), ArchiveError::Kind::Folder);
-            QVERIFY(error.description().contains(QStringLiteral("blocked")));
-        }
+        const std::optional<ArchiveError> folderError = archiveErrorFrom(
+            [&] { LocalArchive(home.filePath(QStringLiteral("blocked/Zozodadi"))).saveNotebooks({}); });
+        QVERIFY2(folderError, "saved under a file");
+        QCOMPARE(folderError->kind(), ArchiveError::Kind::Folder);
+        QVERIFY(folderError->description().contains(QStringLiteral("blocked")));
 
         const LocalArchive archive(home.filePath(QStringLiteral("Zozodadi")));
         // A folder at the notebooks.json path lets every folder step succeed and makes only the
         // write fail, which must report Kind::Write rather than Folder.
         QDir().mkpath(home.filePath(QStringLiteral("Zozodadi/notebooks.json")));
-        try {
-            archive.saveNotebooks({});
-            QFAIL("saved over a folder");
-        } catch (const ArchiveError& error) {
-            QCOMPARE(error.kind(), ArchiveError::Kind::Write);
-        }
+        const std::optional<ArchiveError> writeError = archiveErrorFrom([&] { archive.saveNotebooks({}); });
+        QVERIFY2(writeError, "saved over a folder");
+        QCOMPARE(writeError->kind(), ArchiveError::Kind::Write);
 
         Production endless = production(QStringLiteral("p1"));
         // Infinity has no JSON number form, so the encoder throws EncodingError. Cadernos still
